A form name in a typed command must match the enumerator's capitalisation exactly, so "settingui" is rejected although it can only mean SettingUI. Accept form names in any letter case, including "undefined", so that people typing commands need not remember the capitals.

ParseUIFormType turns text into a form id. Once the digits check has failed, it compares the text with `f.name == text` for each entry in kForms, and then with `text == "Undefined"`. Both are exact comparisons. The input "settingui" therefore matches no entry, is not "Undefined" either, and ends as std::nullopt. The presenter commands pass a typed word straight to this function, so one wrong capital is enough to make a form unknown there. That strictness gains nothing, because the names are meant to identify forms, not to distinguish capitals.

I replace both comparisons with one small helper that ignores letter case. Lowering the text first and keeping a second, lower-case table would mean another copy of each name to maintain. The helper leaves the table entries as they are. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values. The names are C++ identifiers spelled in ASCII, so ASCII folding is enough. std::equal with both end iterators also compares lengths, so a prefix such as "Setting" still does not match SettingUI.

With the new comparison, "settingui" and "SETTINGUI" both give 10001, where they give no result today. "undefined" gives 0 instead of no result. "SettingUI" gives 10001 before and after, and "10001" is still returned by the digits check before any name is compared. Ignoring case is only safe while no two names differ by case alone; otherwise the earlier entry would win. That holds for the present names, and I record it beside the helper for whoever adds a form.

A test should pin down a lower-case and an upper-case name, "undefined", and a prefix that still yields nothing. The command code probably reports an unknown form when it gets no result; it is worth checking that it does not give a lower-case form name some other meaning in that case.

@@ -3,7 +3,8 @@
  * and lists that use these functions agree on the spelling. Lookups scan the table from the top
  * and compare the id in one direction and the name in the other. Id 0 is not in the table, so both
  * directions handle "Undefined" themselves. The text function falls back to digits where the name
- * function returns empty, and the parser reads such digits back.
+ * function returns empty, and the parser reads such digits back. The parser also takes a name in
+ * any letter case, since people type it by hand.
  */
 #include "ui/UIFormType.h"
 
@@ -83,6 +84,14 @@
 };
 #undef AGENCY_FORM
 
+// Folds only A-Z, which covers every enumerator name and does not depend on the locale. No two
+// names may differ by case alone, or the parser would always pick the earlier one.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 std::string_view UIFormTypeName(int32_t formId) {
@@ -106,8 +115,8 @@
     // and ends as no result.
     if (ec == std::errc() && end == text.data() + text.size()) return value;
     for (const NamedForm& f : kForms)
-        if (f.name == text) return static_cast<int32_t>(f.id);
-    if (text == "Undefined") return 0;
+        if (SameNameIgnoringCase(f.name, text)) return static_cast<int32_t>(f.id);
+    if (SameNameIgnoringCase("Undefined", text)) return 0;
     return std::nullopt;
 }
 
